In a delta read-out of impedance or admittance, the inductance or capacitance row is worked out from the difference in reactance and the difference in frequency. That is not the difference between the two marks' components: it can have the wrong sign or name the wrong kind, and it is missing when the reference is at or above the mark's frequency. For deltas computed by this processor, including trace, minimum and maximum marks on a Smith chart, show the signed change of the component itself. Where the kinds differ or no finite change exists, that row should report no data. Large negative changes should switch to the larger unit.

The third row of a delta impedance or admittance label is meant to say how the equivalent inductance or capacitance changes between two marks. Today `deltaValues` subtracts the two value vectors element by element, and `labelImpedance` hands the differences `values[1]` and `values[2]` to `reactiveLine`. That function then treats the reactance difference and the frequency difference as if they were one measurement.

The arithmetic cannot give the right answer, because inductance is reactance divided by angular frequency. The quotient of two differences is not the difference of two quotients. Subtraction is correct for the resistance and reactance rows, so those can stay as they are. Only the derived row needs both original measurements.

Take a reference with a reactance of 50 ohms at 1 GHz and a mark with 80 ohms at 2 GHz. Their inductances are about 7.96 nH and 6.37 nH, so the change is about -1.59 nH. The present code sees 30 ohms and 1 GHz and prints +4.77 nH, which has the wrong sign as well as the wrong size.

A capacitive pair is worse. With -50 ohms at 1 GHz as reference and -40 ohms at 2 GHz as mark, the capacitances are about 3.18 pF and 1.99 pF. The differences are +10 ohms and 1 GHz, so `reactiveLine` takes its positive branch and reports an inductance of +1.59 nH, although neither point is inductive. The new lines give a capacitance of -1.19 pF.

There is also a gap where the row has no content at all. The frequency difference goes through `wholeHertz` with `is_delta` set, and the comment in `deltaValues` says that a delta needs a positive number there. Two points at the same frequency, or a reference above the mark, therefore end in the no-data text. Both are ordinary comparisons, and each point has a perfectly usable frequency of its own.

The place to fix this is `deltaValues`, since it still holds both sets of values; by the time the label is made, only the differences are left. I split the calculation out of `reactiveLine` into `reactiveElement`, which returns a kind and a number, and call it once for the mark and once for the reference with `is_delta` false. The formulas themselves stay as they are, so a read-out that is not a delta gets the same row as before.

The result has to travel to the label through a vector of floats, so I append two elements after the existing three: the kind and the difference. Replacing the frequency in the third element would be shorter, but it would change what that position means for anyone reading it. With the append, the leading differences keep their positions and their values. A caller of `deltaValues` does notice that the vector is longer for these marks.

I considered putting the component into `dataImpedance` and `dataAdmittance`, so that plain subtraction would deliver the difference. That fails when one side is inductive and the other capacitive, because nanohenries and picofarads would be subtracted from each other. It would also lengthen the vector for every caller of those static functions, and the JNX processor uses `dataAdmittance` and the same label functions with tables of its own.

For that reason `reactiveRow` uses the appended pair only for a delta with at least five values. A delta vector of three values still goes through `reactiveElement` with the differences, exactly as `reactiveLine` does today. I expect the JNX side to build its deltas itself, so its read-outs probably keep their present behaviour; whether it should follow is a separate question.

When the kinds differ there is no meaningful difference, so the row becomes the no-data text while the other two rows keep their numbers. The same applies when a component is infinite, for example the capacitance that belongs to a reactance of 0. I cannot signal this with a not-a-number in the vector, because the label functions would then reject the whole vector and blank the good rows too. Hence the separate `NONE` kind, stored together with a harmless 0.

The difference is computed in double and stored as float, so its size needs a check before the conversion. Comparing its magnitude with the largest float covers three cases at once, because infinity and not-a-number both fail the comparison. Points that were not measured need no special care here: their reactance is not a number, the subtraction carries that into the second element, and the label is rejected as a whole, as it is now.

Which marks get the extra pair depends on the mark type, and for trace, minimum and maximum marks also on the chart. On a Smith chart those three read out impedance, so I test `chartType()` for them. An admittance mark passes the flag that swaps the roles, since a positive susceptance is capacitive. Every other mark type gets the plain differences and nothing more.

Signed differences also make a weakness in `scaledLine` matter. Any value below 1000 takes the small unit, and that includes -1500, so a drop of 1500 nH would print as -1500.00 while a rise of the same size prints as +1.50 in the larger unit. For a delta I let the small unit end at -1000 as well. Very large negative changes stay in the larger unit, because the infinity text carries no sign; a positive value of a million or more is still shown as infinite. Negative values outside a delta are untouched.

A test should pin the two worked examples through `deltaValues` and `label`, once as impedance marks and once as trace marks on a Smith chart. It should also cover equal frequencies, where identical points give +0.00, and a reference above the mark. A mixed pair should lose only its third row, and a delta vector of three values should give the same text as today. For the units, `labelInductance` with -1500 as a delta should show -1.50 in the larger unit.

@@ -4,7 +4,9 @@
  * run first: with empty tables the look-ups give an empty vector or the no-data text. The caller
  * passes the result of values() or deltaValues() on to label(), together with the chart point.
  * Trace, minimum and maximum marks pick their format from the view's chart type at the time of the
- * call. Missing measurements travel as not-a-number and become the no-data text only when the
+ * call. For impedance and admittance deltaValues() appends the change of the equivalent inductance
+ * or capacitance, which cannot be worked out from the differences of reactance and frequency.
+ * Missing measurements travel as not-a-number and become the no-data text only when the
  * label is made.
  */
 #include "WBQDataMarkProcessor.h"
@@ -81,38 +83,92 @@
     return true;
 }
 
-// Third line of impedance and admittance: inductance for a positive
-// reactance (resp. negative susceptance), else capacitance.
-QString reactiveLine(float value, bool is_admittance, float frequency, bool is_delta)
+// Travels as a float in the values of a delta, see appendReactiveDelta.
+enum class EReactiveKind : int {
+    NONE = 0,
+    INDUCTANCE = 1,
+    CAPACITANCE = 2,
+};
+
+// The component a reactance or susceptance is equivalent to, in
+// nanohenries or picofarads.
+struct TReactiveElement {
+    EReactiveKind kind;
+    double value;
+};
+
+// Where a delta of impedance or admittance carries the change of the component, after the
+// differences of the two parts and of the frequency.
+const int kReactiveKindIndex = 3;
+const int kReactiveDeltaIndex = 4;
+
+// Inductance for a positive reactance (resp. negative susceptance), else
+// capacitance; NONE without a usable frequency.
+TReactiveElement reactiveElement(float value, bool is_admittance, float frequency, bool is_delta)
 {
     quint64 hertz = 0;
     if (!wholeHertz(frequency, is_delta, hertz))
-        return WBQDataMarkProcessor::noDataText();
+        return {EReactiveKind::NONE, 0.0};
     const double f = double(hertz);
     const double omega = double(float(f * 6.283185307179586));
     if (!is_admittance) {
         // L = X / omega, scaled to nanohenries: 50 ohms at 1 GHz gives about 7.96 nH.
         if (value > 0.0f)
-            return WBQDataMarkProcessor::labelInductance(double(value) * 1e9 / omega, is_delta);
+            return {EReactiveKind::INDUCTANCE, double(value) * 1e9 / omega};
         // C = 1 / (omega * |X|), scaled to picofarads: -50 ohms at 1 GHz gives about 3.18 pF. A
         // reactance of 0 also comes here and divides by zero; scaledLine shows the resulting
         // infinity as its own mark.
-        return WBQDataMarkProcessor::labelCapacitance(1e12 / (double(-value) * 2.0 * kPi * f), is_delta);
+        return {EReactiveKind::CAPACITANCE, 1e12 / (double(-value) * 2.0 * kPi * f)};
     }
     // The roles swap for a susceptance: a positive one is capacitive, C = B / omega, so 0.02
     // siemens at 1 GHz is again about 3.18 pF.
     if (value > 0.0f)
-        return WBQDataMarkProcessor::labelCapacitance(double(value) * 1e12 / omega, is_delta);
-    return WBQDataMarkProcessor::labelInductance(1e9 / (double(-value) * 2.0 * kPi * f), is_delta);
+        return {EReactiveKind::CAPACITANCE, double(value) * 1e12 / omega};
+    return {EReactiveKind::INDUCTANCE, 1e9 / (double(-value) * 2.0 * kPi * f)};
+}
+
+// Appends the kind and the signed change of the component from the
+// reference to the mark; NONE when the kinds differ or there is no finite
+// change.
+void appendReactiveDelta(QVector<float>& result, const QVector<float>& mark, const QVector<float>& ref,
+                         bool is_admittance)
+{
+    if (mark.size() < 3 || ref.size() < 3)
+        return;
+    const TReactiveElement a = reactiveElement(mark[1], is_admittance, mark[2], false);
+    const TReactiveElement b = reactiveElement(ref[1], is_admittance, ref[2], false);
+    const double change = a.value - b.value;
+    // Also false for infinity and not-a-number. Neither may enter the vector, because the labels
+    // reject all rows when one value is not finite.
+    const bool fits = std::abs(change) <= double(std::numeric_limits<float>::max());
+    const bool comparable = a.kind == b.kind && fits;
+    result.append(float(int(comparable ? a.kind : EReactiveKind::NONE)));
+    result.append(comparable ? float(change) : 0.0f);
+}
+
+// Third line of impedance and admittance. A delta without the appended
+// change is worked out from the differences of reactance and frequency.
+QString reactiveRow(const QVector<float>& values, bool is_admittance, bool is_delta)
+{
+    const bool has_change = is_delta && values.size() > kReactiveDeltaIndex;
+    const TReactiveElement element = has_change
+        ? TReactiveElement{EReactiveKind(int(values[kReactiveKindIndex])), double(values[kReactiveDeltaIndex])}
+        : reactiveElement(values[1], is_admittance, values[2], is_delta);
+    switch (element.kind) {
+    case EReactiveKind::INDUCTANCE: return WBQDataMarkProcessor::labelInductance(element.value, is_delta);
+    case EReactiveKind::CAPACITANCE: return WBQDataMarkProcessor::labelCapacitance(element.value, is_delta);
+    default: return WBQDataMarkProcessor::noDataText();
+    }
 }
 
 QString scaledLine(int name_entry, double value, int small_unit, int large_unit, bool is_delta)
 {
     if (std::isfinite(value)) {
         // The small unit is used below 1000 and the large one below a million, so 1500 pF is shown
-        // as 1.50 in nanofarads. Negative values, possible in a delta, stay in the small unit, and
-        // a million or more is shown as infinite.
-        if (value < 1000.0)
+        // as 1.50 in nanofarads, and a million or more is shown as infinite. A negative delta
+        // changes unit at -1000 and then keeps the large unit however far it goes, because the
+        // infinity text has no sign.
+        if (value < 1000.0 && (!is_delta || value > -1000.0))
             return line(name_entry, value, unit(small_unit), is_delta);
         if (value < 1000000.0)
             return line(name_entry, value / 1000.0, unit(large_unit), is_delta);
@@ -211,13 +267,20 @@
     const auto it = _value_table.constFind(type);
     if (it == _value_table.constEnd())
         return {};
-    QVector<float> result = (*it)(point);
+    const QVector<float> mark = (*it)(point);
     const QVector<float> ref = (*it)(reference);
+    QVector<float> result = mark;
     // Subtracts element by element, including the frequency that impedance and admittance carry as
     // third value; this is why wholeHertz demands a positive number for a delta. A not-a-number on
     // either side stays one in the difference, so the label reports no data.
     for (int i = 0; i < result.size() && i < ref.size(); ++i)
         result[i] -= ref[i];
+    // Trace, minimum and maximum marks read out impedance on the Smith chart.
+    const bool is_trace = type == EWBQMarkType::TRACE || type == EWBQMarkType::MIN_VALUE
+        || type == EWBQMarkType::MAX_VALUE;
+    const bool is_admittance = type == EWBQMarkType::ADMIT;
+    if (is_admittance || type == EWBQMarkType::IMPED || (is_trace && chartType() == EWBQChartType::SMITH))
+        appendReactiveDelta(result, mark, ref, is_admittance);
     return result;
 }
 
@@ -372,12 +435,13 @@
 {
     if (!hasValues(values, 3))
         return noDataText();
-    // The third row is derived from the reactance and the frequency, and its sign decides between
-    // inductance and capacitance.
+    // The third row is derived from the reactance and the frequency, and the sign of the reactance
+    // decides between inductance and capacitance. A delta from deltaValues() brings the change of
+    // the component along instead.
     return QStringLiteral("%1\n%2\n%3")
         .arg(line(R::MARK_IMP_R, values[0], unit(R::UNITS_OHM), is_delta),
              line(R::MARK_IMP_X, values[1], unit(R::UNITS_OHM), is_delta),
-             reactiveLine(values[1], false, values[2], is_delta));
+             reactiveRow(values, false, is_delta));
 }
 
 QString WBQDataMarkProcessor::labelAdmittance(const QVector<float>& values, bool is_delta)
@@ -385,12 +449,12 @@
     if (!hasValues(values, 3))
         return noDataText();
     const QString milli_siemens = QLatin1Char(' ') + tr(R::UNITS_MILLI) + tr(R::UNITS_SIEMENS);
-    // Only the displayed rows are scaled by 1000 to match the milli prefix; reactiveLine expects
+    // Only the displayed rows are scaled by 1000 to match the milli prefix; reactiveRow expects
     // plain siemens.
     return QStringLiteral("%1\n%2\n%3")
         .arg(line(R::MARK_ADM_G, 1000.0 * double(values[0]), milli_siemens, is_delta),
              line(R::MARK_ADM_B, 1000.0 * double(values[1]), milli_siemens, is_delta),
-             reactiveLine(values[1], true, values[2], is_delta));
+             reactiveRow(values, true, is_delta));
 }
 
 QString WBQDataMarkProcessor::labelCapacitance(double pico_farad, bool is_delta)
